Several checks in the case file tests can pass although the behaviour they name is broken. An unreadable file compares equal to another one, a hidden temporary file goes unnoticed, and the FIFO check can be met by the previous refusal's reason. The refused oversized write offers the same stream the file already holds, and the device test never looks at the link it saved over. The large stream is judged by its disk count alone, and the messages for missing and truncated files are not checked for the file's name. Please make these tests fail when the behaviour breaks, keeping what they check today.

These tests guard how case files are written, refused and read back, so a check that cannot fail is worse than no check, because it suggests coverage that does not exist. I look for places where a plausible fault in saving or opening would still leave the test green. Each place I change has that weakness, and the program itself needs no change.

The first is `ReadRaw`. It ignores the result of `f.open`, and its comment says that the checks that follow will fail on an empty result. That holds for a size check, but not for a comparison of two reads: if both opens fail, an empty `QByteArray` equals another empty one. I put `EXPECT_TRUE` around the open and name the path in the failure text. `ASSERT_TRUE` is no option, because the function returns a value and the fatal macros need a void function.

The leftover check after the good saves counts `entryList(QDir::Files)` and expects 1. Without `QDir::Hidden`, Qt omits names that start with a dot. Take a folder that holds `good.pmx` and a forgotten `.good.pmx.tmp`: the present count is 1 and the test passes. With hidden files included, the list reads `.good.pmx.tmp, good.pmx`, which is not `good.pmx`, so the test fails and its output names the stray file.

I return that list as one joined string from a fixture method instead of a count. Equality with the single expected name covers the count of one, and it also pins down which file remains. The folder named `taken` does not disturb it, because the filter lists files and not directories. The same method then serves the refused oversized write, where a leftover would be just as wrong.

The oversized write has a subtler problem. The test saves `doc`, takes `stream` from the same unchanged `doc`, and offers it to `CaseFile::Write` with a cap of `stream.size() - 1`. It then expects the file to equal `before`. If `Write` returned false but had already put the stream on disk, the contents under test would be the very ones saved a moment earlier, so the comparison may well still hold.

The remedy is to make the offered stream different from the saved one. I read the saved stream back, add an outfall with `doc.Create(TreeLevel::Outfall)`, and only then call `SaveToBytes`. An `ASSERT_NE` between the two streams keeps that precondition explicit. Now a write that went ahead despite its refusal leaves a file with two outfalls, and the comparison with `before` fails. I prefer this to changing single bytes by hand, because the stream remains a valid case.

The same difference makes the accepted write worth checking. Today the test only looks at the return value for a cap of exactly `stream.size()`. A `Write` that returned true and did nothing would pass. Reading the file back and comparing it with `stream` settles that, since the earlier content is now known to differ.

In the test for non-regular files, `err` is shared between the link to `/dev/zero` and the FIFO. After the first refusal it already contains "not a regular file". If the read of the FIFO returned false without giving a reason, the present check would find the old text and pass. With `err.clear()` before the second call, `err` is empty in that situation and the search fails. I also check that `bytes` is empty after each of these two refusals, since the test's purpose is that nothing is read from either.

I considered filling `bytes` beforehand, to prove that a refusal empties it. The declaration of `Read` does not promise that, so such a check would rest on a guess. Starting empty and remaining empty is what the refusal clearly implies, and I leave it there.

The device test calls `::stat("/dev/null", &st)` after the refused save. The likely failure is a writer that renames its temporary file onto the path. That would replace the link `null.pmx` with a regular file and leave `/dev/null` exactly as it was, so `S_ISCHR` stays true. `::lstat` on the link itself answers the right question, and `S_ISLNK` would be false in that case. I keep the check on `/dev/null` beside it, since writing through the link is a separate fault. The refused save should also be reported and leave the modified flag set, so the test states both.

For the large case, the test compares only `GetDiskCount()` with 3000. A stream whose sectors were joined in the wrong order could still carry a correct count. I read the stream out of the compound file and compare it with `doc.SaveToBytes()`. I also require more than 4096 bytes, which is the usual limit below which a compound file keeps a stream in its mini stream; 3000 disks should far exceed it.

The messages need the same care. `OpenCase` promises a message naming the file on failure, yet for `missing.pmx` the present test only counts a second entry, and the truncated files have no message check in their loop. A small fixture method expects exactly one message that holds a given text and then clears the prompt. Clearing matters in the loop, because otherwise entries would pile up and a silent failure at one cut could hide behind an earlier message about the same `part.pmx`.

In the truncation loop the result of `f.write` is also ignored. A cut of 1000 that reached the disk as 0 bytes would be refused as well, so the test would pass without trying the length it claims. Reading the file back and comparing it with `raw.left(cut)` closes that, and the cut of 0 still works because two empty arrays are equal. The cut moves into a `SCOPED_TRACE`, so that every failure in that part of the loop, including those inside the helper, names it.

The missing file should also leave the open case alone, as the junk file does, so I compare `SaveToBytes()` with `before` and check the modified flag once more. The existing expectations all remain, either as they stand or inside a stricter one. What still has to be confirmed by running the tests is that a save refused because of a device uses the same "Unable to save" wording as other failed saves; it probably does, since `SaveCase` reports its failures itself.

@@ -29,12 +29,27 @@
     CScriptedPrompt prompt;
     CCase doc{app, prompt};
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // A file that cannot be opened reads as empty, which the size and content checks that follow
-    // then fail on.
+    // A file that cannot be opened fails the test here. It would otherwise read as empty, and two
+    // unreadable files would compare as equal.
     QByteArray ReadRaw(const std::string& p) const {
         QFile f(QString::fromStdString(p));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << p;
         return f.readAll();
+    }
+    // The names of the files in the test's folder, joined by commas. Hidden files are included,
+    // because a temporary file may have a name that starts with a dot.
+    std::string FilesInFolder() const {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(", ").toStdString();
+    }
+    // Expects exactly one message in the prompt, holding the given text, and then empties the
+    // prompt, so that the message is not counted again for a later step.
+    void ExpectOneMessageWith(const std::string& text) {
+        EXPECT_EQ(prompt.Entries().size(), 1u);
+        for (const CScriptedPrompt::Entry& e : prompt.Entries()) {
+            EXPECT_NE(e.text.find(text), std::string::npos) << e.text;
+        }
+        prompt.Clear();
     }
 };
 }  // namespace
@@ -75,6 +90,15 @@
     CCase back(app, prompt);
     ASSERT_TRUE(back.OpenCase(path));
     EXPECT_EQ(back.GetOutfall(0)->m_Risers[0]->m_Jets[0]->GetDiskCount(), 3000);
+
+    // The count alone would also fit a stream whose sectors were joined in the wrong order, so the
+    // bytes are compared as well.
+    std::vector<unsigned char> stream;
+    std::string err;
+    ASSERT_TRUE(CaseFile::Read(path, stream, err)) << err;
+    // Streams below 4096 bytes are kept in the mini stream.
+    EXPECT_GT(stream.size(), 4096u);
+    EXPECT_EQ(stream, doc.SaveToBytes());
 }
 
 TEST_F(CaseFileFixture, BareStreamIsAccepted) {
@@ -105,13 +129,16 @@
     // The case on screen stays as it was, unsaved edits included.
     EXPECT_EQ(doc.SaveToBytes(), before);
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(prompt.Entries().size(), 1u);
     // The message names the file that failed.
-    EXPECT_NE(prompt.Entries()[0].text.find(junk), std::string::npos);
-
-    EXPECT_FALSE(doc.OpenCase(Path("missing.pmx")));
-    // A missing file is reported as well, as a second message.
-    EXPECT_EQ(prompt.Entries().size(), 2u);
+    ExpectOneMessageWith(junk);
+
+    const std::string missing = Path("missing.pmx");
+    EXPECT_FALSE(doc.OpenCase(missing));
+    // A missing file is reported as well, in a message with its own name.
+    ExpectOneMessageWith(missing);
+    // This failure leaves the case on screen alone too.
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(CaseFileFixture, TruncatedCompoundFileFailsCleanly) {
@@ -127,10 +154,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(raw.left(cut));
         f.close();
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // A write that fell short would be refused too, but at another length than the one meant.
+        ASSERT_EQ(ReadRaw(part), raw.left(cut));
         CCase back(app, prompt);
-        EXPECT_FALSE(back.OpenCase(part)) << "cut at " << cut;
+        EXPECT_FALSE(back.OpenCase(part));
         // A failed open leaves the fresh case with no outfalls.
         EXPECT_EQ(back.GetOutfallCount(), 0);
+        // Each cut is reported once, by the name of the file.
+        ExpectOneMessageWith(part);
     }
 }
 
@@ -157,7 +189,8 @@
     CCase back(app, prompt);
     ASSERT_TRUE(back.OpenCase(good));
     EXPECT_EQ(back.GetOutfallCount(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    // Neither the refused save nor the two good ones may leave anything else in the folder.
+    EXPECT_EQ(FilesInFolder(), "good.pmx") << "no temporary file left behind";
 }
 
 TEST_F(CaseFileFixture, TutorialCasesAreRecognisedByTheirFolder) {
@@ -182,12 +215,17 @@
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     EXPECT_FALSE(CaseFile::Read(zero, bytes, err));
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    EXPECT_TRUE(bytes.empty());
     const std::string fifo = Path("fifo.pmx");
     // Opening a FIFO for a plain blocking read would wait forever here, because no writer ever
     // comes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reason given for the link would also satisfy the check for the FIFO, so it is cleared
+    // first.
+    err.clear();
     EXPECT_FALSE(CaseFile::Read(fifo, bytes, err));
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    EXPECT_TRUE(bytes.empty());
 
     // A (sparse) file larger than any case file is refused by its size.
     const std::string huge = Path("huge.pmx");
@@ -222,23 +260,42 @@
     const std::string path = Path("case.pmx");
     ASSERT_TRUE(doc.SaveCase(path));
     const QByteArray before = ReadRaw(path);
+    std::vector<unsigned char> saved;
+    std::string err;
+    ASSERT_TRUE(CaseFile::Read(path, saved, err)) << err;
+    // A second outfall makes the new stream differ from the saved one. With the same stream, a
+    // write that went ahead in spite of its refusal could leave equal bytes and go unnoticed.
+    doc.Create(TreeLevel::Outfall);
     const std::vector<unsigned char> stream = doc.SaveToBytes();
-    std::string err;
+    ASSERT_NE(stream, saved);
     // The same check the reader's cap makes, here with a small cap.
     EXPECT_FALSE(CaseFile::Write(path, stream, err, stream.size() - 1));
     EXPECT_NE(err.find("not saved"), std::string::npos) << err;
-    // The refused write left the earlier file unchanged, byte for byte.
+    // The refused write left the earlier file unchanged, byte for byte, and nothing beside it.
     EXPECT_EQ(ReadRaw(path), before);
+    EXPECT_EQ(FilesInFolder(), "case.pmx");
     // A cap equal to the stream's size passes, so the cap is inclusive.
     EXPECT_TRUE(CaseFile::Write(path, stream, err, stream.size())) << err;
+    // The accepted write did replace the earlier stream.
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(CaseFile::Read(path, written, err)) << err;
+    EXPECT_EQ(written, stream);
 }
 
 TEST_F(CaseFileFixture, SavingOverADeviceIsRefused) {
     BuildSmallCase(doc, true);
     const std::string link = Path("null.pmx");
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.SaveCase(link));
+    // The refusal is reported, and the case still counts as unsaved.
+    EXPECT_TRUE(doc.IsModified());
+    ExpectOneMessageWith("Unable to save");
     struct stat st {};
+    // lstat looks at the link itself: a save that renamed its temporary file onto the path would
+    // leave a regular file there and /dev/null as it was.
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     // After the refused save, the link's target is still a character device.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
